When start-up refuses a resource pack, the message can give the wrong reason. A folder or required file that the system cannot look up, for instance for lack of permission, is reported as not existing or missing, and so is a required file whose name belongs to a folder. The message should state the real cause, with the system's own reason where there is one, so people fix the right thing.

checkResourcePack passes an error_code to exists, is_directory and is_regular_file, and then never reads it. That keeps the calls from throwing, but each one returns false both when the path is absent and when the system could not answer. The comment admits as much: a path that cannot be queried ends in one of the ordinary messages. So a pack at /srv/res, below a folder that the user may not enter, gives "no resource pack at /srv/res: the folder does not exist", although it may well be there. In the loop the same failure gives "is missing (build the respack target)", and building again does not cure a permission problem.

Testing ec after the present calls is not reliable enough. is_regular_file may leave ec set for a file that is simply absent, because it passes on whatever status stored there, so a bare "if (ec)" would turn the ordinary missing-file message into a lookup failure. Calling std::filesystem::status once per path and testing the result separates the cases properly. An absent path has the known type not_found, while status_known is false only when the lookup itself failed, and then ec holds the reason. It also means that the tests on one path all judge the same answer instead of asking the system again.

The wording for a failed lookup is shared by the folder and the two files, so it belongs in one small local function. It gives the system's message and the error number, since the message text varies between platforms. For permission_denied it adds a hint about the folders that lead to the path, because those are what block a status call. On Linux the /srv/res example then typically ends in "the folder cannot be looked up: Permission denied (error 13); check the permissions of the folders that lead to it".

The third mix-up is a folder named Data/ResPath.xml. At present it is reported as missing with the advice to build the pack. I keep the words "is missing", because the tests search for that phrase after the file name, and put in brackets that what has the name is not a regular file. The texts for an absent folder, for a path that is not a folder and for a file that is truly absent stay exactly as they are, and so does the empty string for a good pack. The order of the tests is also the same: folder first, then Data/ResPath.xml, then the spinner.

A new test should pin down a lookup failure without relying on permissions, which do not bind a privileged user. A symbolic link at Resource/loading/loading.png that points to itself does this where links can be created: the result should contain "Resource/loading/loading.png cannot be looked up" and not "is missing". A second case should create a folder named Data/ResPath.xml and expect the regular-file wording. Neither should compare the system's message, which differs by platform.

@@ -11,6 +11,19 @@
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Words the case where the system could not say whether a path is there. The text is meant to
+// follow the name of what was looked up.
+std::string lookupFailure(const std::error_code& ec) {
+  std::string why = " cannot be looked up: " + ec.message() + " (error " + std::to_string(ec.value()) + ")";
+  // Looking a path up takes the right to enter the folders above it, not rights on the path itself.
+  if (ec == std::errc::permission_denied) why += "; check the permissions of the folders that lead to it";
+  return why;
+}
+
+}  // namespace
 
 const char* RunOptions::usage() {
   return "usage: jianghu [--edition default|store] [--app-dir DIR] [--png-dir DIR] [--offscreen]\n"
@@ -68,15 +81,22 @@
 
 std::string checkResourcePack(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  // Passing ec selects the overloads that do not throw, so a path that cannot be queried ends in
-  // one of the messages below.
+  // Passing ec selects the overload that does not throw. An absent path still has a known status,
+  // not_found; a status that is not known means the lookup itself failed, and ec says why.
   std::error_code ec;
   const std::string head = "no resource pack at " + dir.string() + ": ";
-  if (!fs::exists(dir, ec)) return head + "the folder does not exist";
-  if (!fs::is_directory(dir, ec)) return head + "it is not a folder";
+  const fs::file_status folder = fs::status(dir, ec);
+  if (!fs::status_known(folder)) return head + "the folder" + lookupFailure(ec);
+  if (!fs::exists(folder)) return head + "the folder does not exist";
+  if (!fs::is_directory(folder)) return head + "it is not a folder";
   // The group file and the spinner are what start-up cannot do without.
-  for (const char* need : {"Data/ResPath.xml", "Resource/loading/loading.png"})
-    if (!fs::is_regular_file(dir / need, ec)) return head + need + " is missing (build the respack target)";
+  for (const char* need : {"Data/ResPath.xml", "Resource/loading/loading.png"}) {
+    const fs::file_status file = fs::status(dir / need, ec);
+    if (!fs::status_known(file)) return head + need + lookupFailure(ec);
+    if (!fs::exists(file)) return head + need + " is missing (build the respack target)";
+    if (!fs::is_regular_file(file))
+      return head + need + " is missing (what has that name is not a regular file)";
+  }
   return {};
 }
 
